The preview and sound dialog tests miss several ways an application really uses these dialogs. The strip test puts its paint handler on the panel, so nothing proves that OnPreviewPanelPaint on the dialog itself reaches the strip. TspSkinSavePreviewDialog is never run, and no preview dialog runs with its default PaintPanelSize. No dialog is executed twice. Please cover the dialog's own paint event for open and save at the default size, painting that depends on the selected file, and a second Execute for both the preview and the sound dialog. Every existing check should stay.

The strip test runs PreviewPanelRePaint once without a handler, then assigns a lambda to form->PaintPanel->OnPanelPaint from inside the script. That proves the panel can be painted, but an application does not work that way. It has no form before Execute starts, so it sets OnPreviewPanelPaint on the component and relies on the dialog to pass the event on to the strip.

That forwarding step is the main gap. If the dialog stopped handing OnPreviewPanelPaint to its PaintPanel, the present strip test would still pass, because its handler never goes through the dialog. The declaration promises that PreviewPanelRePaint calls OnPreviewPanelPaint while Execute runs, and that promise deserves a check of its own.

I keep the existing test as it is and only explain in its comment that it installs the handler on the panel. Converting it to the dialog's event is tempting but would lose something: it compares the bare background with the painted strip within one form, which needs the handler to arrive halfway through. The dialog's event belongs in a separate test, where the handler is set before Execute.

Several new cases need the same short run: open the dialog, read a few facts, repaint, capture the strip and press Escape. I put that in a fixture helper, RunPreview, which returns a small PreviewRun structure. It takes a TspSkinOpenPreviewDialog reference, and since TspSkinSavePreviewDialog derives from that class, one helper serves both. It copies values out while the form is up, because the form is gone once Execute returns.

The first new test runs the open and the save preview dialog without touching PaintPanelSize. The default is 40 and the client height is that value plus 290, so each dialog should show a strip of 40 in a client area of 330. At present neither preview dialog is checked at that default. With the new test, a changed default or a strip that ignores the default fails in either mode.

In the same test the handler fills the rectangle it receives with clRed. I expect at least one call, a rectangle wider than 100 pixels and red among the captured colours. I leave the exact number of calls open, since an ordinary window repaint may call the handler too. The counters are declared before the dialogs, so the handlers never refer to variables that have already gone out of scope.

The test also compares the form's SaveMode with the kind of dialog. Both dialogs are driven through a base class pointer, so this shows that the save component really builds a saving form and is not just a second run of the open dialog. The constructor of the save dialog presumably sets this flag, as its name and the form's constructor argument suggest.

The second new test covers the purpose of a preview: what the strip shows depends on the chosen file. The handler asks GetSelectedFile and fills red for bell.wav and blue for anything else. The script selects bell.wav and repaints, then selects rain.wav and repaints. I expect the two full paths in that order, a first capture with red and no blue, and a second capture with blue and no red.

The recorded path is cleared just before each PreviewPanelRePaint and read straight after it. This makes the check stricter than a plain colour comparison: if the call merely scheduled a repaint, the recorded string would still be empty at that point. It therefore pins down that the strip is repainted at once, which an application needs when it repaints from its own code.

Reuse is the next gap. An application usually keeps one component and calls Execute many times, while the form is built anew for each call. The third test runs one preview dialog with PaintPanelSize 60 and a red handler, then sets the size to 90, clears the event and runs it again. The first run should give a strip of 60 with red in it, the second a strip of 90 without red.

I deliberately do not check the client height of the second run. The 290 rule gives only the default height, and the dialog family keeps its size for the next call, so the height probably stays at the first run's value. The strip is the part that must follow the new setting. I also require the second capture to contain some colour, because an empty capture would hold no red either.

On the sound side the size loop already uses 40 and 100, but it assigns 40 explicitly and so says nothing about the default. Checking that PaintPanelSize is 40 before assigning it ties the 330 case to a dialog left alone. The loop comment now says that 40 is the default.

The Stop test states that its event comes before the form is released, yet after Execute it checks only the senders and afterLoop. Adding a check that Form() is null confirms the release itself for each of the four ways of closing. A further test runs one sound dialog twice with Escape and compares the whole sender list after each run. After the first it should hold the dialog once, and after the second twice, so both a missing Stop and a doubled one fail.

Two smaller changes follow. The test uses std::string, std::pair and std::vector, so I include their headers directly rather than lean on the support header. The opening comment and the fixture comment also need updating, because some tests now leave their script to RunPreview and the coverage includes the dialog's own event and repeated runs.

@@ -1,10 +1,14 @@
 // The preview and sound dialogs on the headless host: the strip's background and the
-// application's painting, PaintPanelSize and the default heights, and the sound dialog's Stop
-// after the modal loop whichever way it ends, apart from the user's own Play and Stop.
+// application's painting, set on the panel and through the dialog's own event, PaintPanelSize and
+// the default heights, dialogs executed twice, and the sound dialog's Stop after the modal loop
+// whichever way it ends, apart from the user's own Play and Stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileDialogTestSupport.h"
 #include "skin/boxctrls/SkinEdit.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Runs the preview and sound dialogs over a folder with two sound files. Each test sets its
-// handlers and sizes, scripts the input, and lets Execute play it. The painting checks read
-// captured pixels, and the sound checks record who sent each event.
+// handlers and sizes, then scripts the input and lets Execute play it, or leaves both to
+// RunPreview when one look at the strip is enough. The painting checks read captured pixels, and
+// the sound checks record who sent each event.
 class PreviewDialogs : public DialogTest {
  protected:
   void SetUp() override {
@@ -45,6 +50,32 @@
     for (int y = 0; y < pixels->height(); ++y)
       for (int x = 0; x < pixels->width(); ++x) colours.insert(skintest::PixelAt(pixels, x, y));
     return colours;
+  }
+  static void Fill(TCanvas* canvas, const TRect& R, TColor colour) {
+    canvas->Brush()->SetColor(colour);
+    canvas->FillRect(R);
+  }
+  // What one run of a preview dialog showed, copied while its form was up.
+  struct PreviewRun {
+    int height = 0;
+    int strip = 0;
+    bool saveMode = false;
+    std::set<TColor> colours;
+  };
+  // Executes the dialog once: repaints the strip, reads the form and leaves with Escape.
+  PreviewRun RunPreview(TspSkinOpenPreviewDialog& dialog) {
+    PreviewRun run;
+    host().SetScript({[&] {
+      TspOpenPreviewDlgForm* form = Shown<TspOpenPreviewDlgForm>();
+      run.height = form->ClientHeight();
+      run.strip = form->PaintPanel->Height();
+      run.saveMode = form->SaveMode();
+      dialog.PreviewPanelRePaint();
+      run.colours = StripColours(form->PaintPanel);
+      input().Key(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(dialog.Execute());
+    return run;
   }
 };
 
@@ -63,7 +94,8 @@
     // Without a handler: the skinned panel's face, no red.
     dialog.PreviewPanelRePaint();
     plain = StripColours(form->PaintPanel);
-    // The handler writes to locals of the test through references, which is fine because they
+    // This handler goes onto the panel itself, halfway through the run; the dialog's own event has
+    // its own test. It writes to locals of the test through references, which is fine because they
     // outlive the call to Execute.
     form->PaintPanel->OnPanelPaint = [&](TCanvas* canvas, const TRect& R) {
       ++paints;
@@ -91,13 +123,95 @@
   dialog.PreviewPanelRePaint();
 }
 
+TEST_F(PreviewDialogs, TheDialogsOwnPaintEventReachesTheStripWhenOpeningAndSaving) {
+  // Declared before the dialogs, whose handlers refer to them.
+  int paints = 0;
+  TRect paintedRect{};
+  TspSkinOpenPreviewDialog openDialog(nullptr);
+  TspSkinSavePreviewDialog saveDialog(nullptr);
+  TspSkinOpenPreviewDialog* const dialogs[] = {&openDialog, &saveDialog};
+  for (TspSkinOpenPreviewDialog* dialog : dialogs) {
+    const bool saving = dialog == &saveDialog;
+    SCOPED_TRACE(saving ? "save" : "open");
+    Skin(*dialog);
+    paints = 0;
+    paintedRect = TRect{};
+    dialog->OnPreviewPanelPaint = [&](TCanvas* canvas, const TRect& R) {
+      ++paints;
+      paintedRect = R;
+      Fill(canvas, R, clRed);
+    };
+    const PreviewRun run = RunPreview(*dialog);
+    EXPECT_EQ(run.saveMode, saving);
+    // PaintPanelSize is left at its default of 40: 40 + 290 = 330.
+    EXPECT_EQ(run.strip, 40);
+    EXPECT_EQ(run.height, 330);
+    EXPECT_GE(paints, 1);
+    EXPECT_GT(paintedRect.right - paintedRect.left, 100);
+    EXPECT_EQ(run.colours.count(clRed), 1u);
+  }
+}
+
+TEST_F(PreviewDialogs, ThePaintEventCanFollowTheSelectedFile) {
+  const TColor blue = TColor(0x00FF0000);
+  const std::string bell = Sounds() + "/bell.wav";
+  const std::string rain = Sounds() + "/rain.wav";
+  std::string asked;
+  std::vector<std::string> files;
+  std::vector<std::set<TColor>> colours;
+  TspSkinOpenPreviewDialog dialog(nullptr);
+  Skin(dialog);
+  dialog.OnPreviewPanelPaint = [&](TCanvas* canvas, const TRect& R) {
+    asked = dialog.GetSelectedFile();
+    Fill(canvas, R, asked == bell ? clRed : blue);
+  };
+  host().SetScript({[&] {
+    TspOpenPreviewDlgForm* form = Shown<TspOpenPreviewDlgForm>();
+    for (const char* name : {"bell.wav", "rain.wav"}) {
+      SelectItem(form->FLV, name);
+      // Read straight after the call, so a repaint that only got scheduled leaves it empty.
+      asked.clear();
+      dialog.PreviewPanelRePaint();
+      files.push_back(asked);
+      colours.push_back(StripColours(form->PaintPanel));
+    }
+    input().Key(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(files, (std::vector<std::string>{bell, rain}));
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].count(clRed), 1u);
+  EXPECT_EQ(colours[0].count(blue), 0u);
+  EXPECT_EQ(colours[1].count(clRed), 0u);
+  EXPECT_EQ(colours[1].count(blue), 1u);
+}
+
+TEST_F(PreviewDialogs, ASecondExecuteTakesTheStripSizeAndPaintEventAsTheyAreThen) {
+  TspSkinOpenPreviewDialog dialog(nullptr);
+  Skin(dialog);
+  dialog.PaintPanelSize = 60;
+  dialog.OnPreviewPanelPaint = [](TCanvas* canvas, const TRect& R) { Fill(canvas, R, clRed); };
+  const PreviewRun first = RunPreview(dialog);
+  EXPECT_EQ(first.strip, 60);
+  EXPECT_EQ(first.colours.count(clRed), 1u);
+  EXPECT_EQ(dialog.Form(), nullptr);
+  // Only the strip is compared: the dialog keeps its size from the first run.
+  dialog.PaintPanelSize = 90;
+  dialog.OnPreviewPanelPaint = nullptr;
+  const PreviewRun second = RunPreview(dialog);
+  EXPECT_EQ(second.strip, 90);
+  EXPECT_GT(second.colours.size(), 0u);
+  EXPECT_EQ(second.colours.count(clRed), 0u);
+}
+
 TEST_F(PreviewDialogs, PaintPanelSizeSetsTheSoundDialogsHeightNotItsStrip) {
-  // Two sizes show that the height follows the setting: 40 gives 330 and 100 gives 390, while the
-  // strip stays at 25.
+  // Two sizes show that the height follows the setting: 40, the default, gives 330 and 100 gives
+  // 390, while the strip stays at 25.
   for (int size : {40, 100}) {
     SCOPED_TRACE(size);
     TspSkinOpenSoundDialog dialog(nullptr);
     Skin(dialog);
+    EXPECT_EQ(dialog.PaintPanelSize, 40);
     dialog.PaintPanelSize = size;
     int height = 0, strip = 0, play = 0;
     host().SetScript({[&] {
@@ -157,6 +271,21 @@
     // button.
     EXPECT_EQ(senders, (std::vector<TObject*>{&dialog}));
     EXPECT_TRUE(afterLoop);
+    // By now the form is released.
+    EXPECT_EQ(dialog.Form(), nullptr);
+  }
+}
+
+TEST_F(PreviewDialogs, ASoundDialogExecutedTwiceSendsOneStopPerRun) {
+  std::vector<TObject*> senders;
+  TspSkinOpenSoundDialog dialog(nullptr);
+  Skin(dialog);
+  dialog.OnStopButtonClick = [&](TObject* sender) { senders.push_back(sender); };
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    host().SetScript({[&] { input().Key(VK_ESCAPE); }});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(senders, std::vector<TObject*>(run, &dialog));
   }
 }
 
